The Plesk system tests cover a serve-mode rebuild when the panel moves a new virtual-host file into place, but not one when the panel deletes such a file. A service that kept the entry of a removed site would pass unnoticed. We want the tests to show that a running service drops a deleted site's entry from the SSL cache and keeps the remaining entries.

The comment at the top names one serve-mode case: a rebuild when the panel moves a new file into place. That case ends by comparing the cache's `mtime_ns` with that of `dir` and stopping the service with `StopWithSigterm`. It says nothing about a site that goes away. A service that only merged new entries into its old cache would satisfy an arrival test, yet it would keep a deleted site's key and certificate in the cache.

I expect the service to handle deletion correctly already, so this is a gap in the tests and not a fix to the program. The existing check ties the cache's time to the time of the directory. Deleting a file renews the directory's time just as a rename into it does, so the same change check should probably notice both. What differs is the expected result, because the rebuilt text has to be shorter than the old one.

I prefer a separate test to a further step at the end of the arrival test. Either way costs another wait for the 30-second check interval, but a separate test starts from a cache that already holds both sites, and its failure points straight at deletion. I stay with nginx, since the subject is the deletion and not the choice of web server. The removal goes through `RemoveFile`, which `FakeHost` provides for paths inside the fake root, so no direct system call is needed.

The set-up has `blog.example.conf` and `shop.example.conf` in `vhosts`, an empty `server.conf`, and a panel certificate for `host.example`. The directory gets the time 1700000000 and the panel certificate 1600000000, so the deletion gives the directory a clearly newer time. The first cache must be the line for `blog.example`, then `shop.example`, then `host.example`. After `blog.example.conf` is deleted, the text must be exactly the last two of these lines. With the present tests, a service that left all three lines in place after a deletion goes undetected here. With the new test, the second `WaitUntil` runs out after 45 seconds and the test fails with the service's standard error so far.

One detail matters for what the test proves: the certificate file of `blog.example` stays on disk. The entry therefore has to vanish because its virtual-host file is gone, and not because its certificate can no longer be read. Waiting for the full first text before deleting is equally important, as otherwise the service could start after the deletion and never rebuild at all. That wait is an `ASSERT_TRUE`, because the rest means nothing without it. Comparing the whole text also pins down that the remaining entries keep their order and values. The final time comparison shows that the cache takes over the directory's renewed time. The comment at the top needs to mention deletion too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // distribution families, from the generated virtual-host files and the
 // panel command's answer to the bytes, owner, mode and time of the SSL
 // cache; with bad virtual-host files and a failing panel command; and a
-// rebuild in serve mode when the panel moves a new file into place.
+// rebuild in serve mode when the panel moves a new file into place or
+// deletes one.
 #include <sys/stat.h>
 
 #include <string>
@@ -455,5 +456,42 @@
   StopWithSigterm(*service);
 }
 
+// Waits one real check interval (30 seconds) too.
+TEST_F(PleskTest, RebuildsWhenThePanelDeletesAFile) {
+  PanelCommand("echo Enabled");
+  const std::string dir = "/etc/nginx/plesk.conf.d/vhosts";
+  const std::string shop = CertFile("scf2Bx8Qk", pem(0));
+  const std::string blog = CertFile("scfQw81Lp", pem(1));
+  WriteFile(dir + "/shop.example.conf", NginxVhost("shop.example", shop));
+  WriteFile(dir + "/blog.example.conf", NginxVhost("blog.example", blog));
+  WriteFile("/etc/nginx/plesk.conf.d/server.conf", "");
+  WriteFile(kPanelCert, pem(3).cert);
+  // Old times, so that the deletion below gives the directory a clearly newer one.
+  SetMTime(dir, 1700000000, 0);
+  SetMTime(kPanelCert, 1600000000, 0);
+
+  std::unique_ptr<Process> service = Start({bin_});
+  const std::string remaining = "shop.example;;" +
+                                Escaped(pem(0).key + pem(0).cert) + "\n" +
+                                "host.example;;" + Escaped(pem(3).cert) + "\n";
+  const std::string both =
+      "blog.example;;" + Escaped(pem(1).key + pem(1).cert) + "\n" + remaining;
+  // Both sites must be cached first, or no rebuild would be needed to reach the second text.
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(kCache).value_or("") == both; },
+                        milliseconds(10000)))
+      << service->StderrSoFar();
+
+  // Only the virtual-host file goes. Its certificate stays readable, so the entry must vanish
+  // because the site is gone.
+  RemoveFile(dir + "/blog.example.conf");
+  EXPECT_TRUE(
+      WaitUntil([&] { return ReadFile(kCache).value_or("") == remaining; },
+                milliseconds(45000)))
+      << service->StderrSoFar();
+  EXPECT_EQ(Stat(kCache)->mtime_ns, Stat(dir)->mtime_ns);
+
+  StopWithSigterm(*service);
+}
+
 }  // namespace
 }  // namespace wh::testing
